The start-up report tests make many system queries fail in one report, so a failed query that also spoils another query's line can go unnoticed: that line is already expected to show its default. Add checks that spoil one answer at a time: product version, user name, boot time, uptime, desktop, session, elevation, DEP state and DEP always-on. Each should confirm that the affected line changes as expected while the other report lines keep their usual text and order. On an older system, the lines up to the session line should be checked too, because support engineers rely on them.

The start-up report is meant to survive a system query that cannot answer. A failure costs one "(ignored)" line and a default value, and the report carries on. The tests need to show two things about that rule: that the failed query gets its default, and that the failure touches nothing else. At present they show the first much better than the second.

The failure test expects failure lines for the user name, the boot time, the session, the DEP state and the DEP always-on flag, all in one log text. It searches for each line after the end of the previous match. This proves that the report gets through a series of failures. It cannot prove that the failures are independent, because the neighbours of a failed query are expected to show their defaults as well.

A concrete fault shows the gap. Suppose a failed DEP state query also resets the always-on flag to its default. The present expectations for that part are "DEP is not enabled for this process." and then "DEP is not always on.", and the always-on query fails there with "No flags" anyway. The faulty report still contains both lines, so the test passes although the second line is wrong for the wrong reason.

If the DEP state query is the one that fails and the always-on query still answers true, the expected text differs. The failure line with "No policy" comes first, then "DEP is not enabled for this process.", and then "DEP is always on." The faulty program writes "DEP is not always on." in the last place, the search for the usual line finds nothing, and the check fails. That is the sensitivity I want for every answer I spoil.

To say that the other lines are as usual, I need the usual lines as separate strings. Today they exist as one long concatenated literal inside the test that compares the whole log. I move them into FixedReport, which returns the eight lines in order. The whole-log test joins them and still compares for equality, so it stays exactly as strict as it is now, and the new cases cannot drift away from it because both use the same text.

The ordered search is the other shared piece. I lift the loop into ExpectInOrder and keep its rule and its message. Other text may still come between two lines, which I keep on purpose: I don't want the new cases to claim more about the log around a failure than the existing test does. One small consequence is that a failed ASSERT_NE now leaves the helper and not the whole test, so the checks after the call still run and can report more.

On top of these sits ExpectOnlyLineReplaced. It takes the queries, the position of the affected line and the lines that should stand there instead. It writes the report into a log of its own, puts the replacement into the usual list and runs the ordered search. It also checks that the usual version of the affected line is gone, because an ordered search alone would accept a report that writes both versions.

The absence check has one exception. A failed elevation query falls back to "This process is not elevated.", and the fixed answer produces the same sentence. Demanding that the usual line be absent would contradict the replacement, so the helper skips that check when the replacement contains the usual line. For elevation the case therefore pins the "No token" failure line and the untouched DEP lines after it.

I also looked at whether the absence check could match by accident. "DEP is always on." is not a substring of "DEP is not always on.", and the enabled pair behaves the same way. The quoted boot-time expression contains the format text with [%s] and [%d], whereas the usual line contains a formatted date and 4242, so the failure line cannot be mistaken for a real boot-time line.

The boot-time line needs two answers. The failure text quotes one TRACE expression that contains both GetBootTime and GetUptime, so an error from either should remove the whole line. I spoil each of them separately with the message "No uptime" and expect the same failure text in position 2. When the uptime alone fails, the user name line must still come before that text and the desktop line after it. The text is now needed in three expectations, so it becomes the constant kBootTimeFailure with the same characters as the string it replaces.

The product version is a different kind of missing answer. An empty string is not an error; it means that there is no version data, and the product line is left out. Its replacement list is therefore empty, and the case checks that the product line is absent while the seven remaining lines are intact. For the desktop I throw std::runtime_error and expect the Expression line, since the existing expectations already fix that text for this query.

The older-system test has a related weakness. It looks for "Running in session [7]." and for the absence of the elevation and DEP text, so the product, user, boot-time and desktop lines could disappear there without a failure. I keep the absence checks and replace the single search with an ordered search for the first five report lines. The session line is the fifth, so the old check is contained in the new one.

I considered a table of cases with a callable that spoils one member of StartupQueries. The members have different signatures, so each row would wrap one lambda inside another, which is hard to read. Assigning a fresh FixedQueries result and then overwriting one member says the same thing in two plain statements. It also makes sure that one case does not inherit the spoilt answer of the case before it. A trace message with the line position tells which report line the failed call was checking.

The new includes are algorithm for std::find and vector for the line lists. Nothing in the program itself has to change. The expected texts for single failures are the ones the combined test already uses, together with the usual lines, so the cases should hold if the guards are as independent as they appear to be. I would still run the whole StartupReport group, because each new case opens and closes its own log within a single test.

@@ -3,9 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/Text.h"
@@ -25,6 +27,13 @@
 // with GetDateAndTimeString.
 constexpr std::int64_t kBootTime = 1700000000;
 
+// What the log says when the boot time or the uptime fails with "No uptime". The guard quotes the
+// entire TRACE expression, so a failure in either of them removes the whole boot-time line.
+constexpr const char* kBootTimeFailure =
+    "TRACE(_T(\"Boot time = [%s]; Uptime = [%d] seconds.\\n\"), "
+    "::GetDateAndTimeString(Windows::GetBootTime()).c_str(), Windows::GetUptime()) "
+    "failed: [No uptime] (ignored).\n";
+
 // Queries with fixed answers; calls counts every query that ran.
 StartupQueries FixedQueries(int& calls) {
     // Every lambda captures calls by reference, so the caller's counter has to outlive the
@@ -82,23 +91,60 @@
     return q;
 }
 
+// The report's lines for the answers of FixedQueries, in their order.
+std::vector<std::string> FixedReport() {
+    return {"Product name: [Velmora]; Product version: [1.2.0.5]; Running on: [Debian GNU/Linux "
+            "12 (bookworm)].\n",
+            "Username = [.\\alice].\n",
+            "Boot time = [" + GetDateAndTimeString(kBootTime) + "]; Uptime = [4242] seconds.\n",
+            "Desktop = [:0\\GNOME].\n",
+            "Running in session [7].\n",
+            "This process is not elevated.\n",
+            "DEP is enabled for this process.\n",
+            "DEP is always on.\n"};
+}
+
+// Each search starts after the end of the previous match, so the lines must appear in this
+// order, though other text may come between them.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        const std::size_t found = text.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
+        at = found + line.size();
+    }
+}
+
+// Writes the report for q, in which one answer is spoilt. The line at position in FixedReport()
+// needs that answer: the lines of instead must take its place, and the others must stay.
+void ExpectOnlyLineReplaced(const StartupQueries& q, int position,
+                            const std::vector<std::string>& instead) {
+    SCOPED_TRACE(testing::Message() << "report line " << position);
+    LogCapture log;
+    WriteStartupReport(q);
+    const std::string text = log.messages();
+    std::vector<std::string> expected = FixedReport();
+    const auto place = expected.begin() + position;
+    const std::string usual = *place;
+    expected.insert(expected.erase(place), instead.begin(), instead.end());
+    ExpectInOrder(text, expected);
+    // A failed elevation query gives the same line as the fixed answer, so the usual line has to
+    // be absent only when instead does not contain it.
+    if (std::find(instead.begin(), instead.end(), usual) == instead.end()) {
+        EXPECT_EQ(text.find(usual), std::string::npos) << text;
+    }
+}
+
 TEST(StartupReport, WritesItsLinesInOrder) {
     LogCapture log;
     int calls = 0;
     WriteStartupReport(FixedQueries(calls));
     // The whole log is compared at once, so both the lines and their order are fixed.
-    EXPECT_EQ(log.messages(),
-              "Product name: [Velmora]; Product version: [1.2.0.5]; Running on: [Debian GNU/Linux "
-              "12 (bookworm)].\n"
-              "Username = [.\\alice].\n"
-              "Boot time = [" +
-                  GetDateAndTimeString(kBootTime) +
-                  "]; Uptime = [4242] seconds.\n"
-                  "Desktop = [:0\\GNOME].\n"
-                  "Running in session [7].\n"
-                  "This process is not elevated.\n"
-                  "DEP is enabled for this process.\n"
-                  "DEP is always on.\n");
+    std::string expected;
+    for (const std::string& line : FixedReport()) {
+        expected += line;
+    }
+    EXPECT_EQ(log.messages(), expected);
 }
 
 TEST(StartupReport, FailedQueriesGiveTheirIgnoredLineAndTheDefault) {
@@ -119,16 +165,10 @@
     q.depAlwaysOn = []() -> bool { throw Brisvane::Error("No flags"); };
     WriteStartupReport(q);
     const std::string text = log.messages();
-    // The boot-time guard quotes the entire TRACE expression, so a failure in either the boot time
-    // or the uptime removes the whole line.
-    const std::string bootGuard =
-        std::string("TRACE(_T(\"Boot time = [%s]; Uptime = [%d] ") +
-        "seconds.\\n\"), ::GetDateAndTimeString(Windows::GetBootTime())" +
-        ".c_str(), Windows::GetUptime()) failed: [No uptime] (ignored).\n";
-    const std::string lines[] = {
+    ExpectInOrder(text, {
         "currentUserName = Windows::GetCurrentUserName() failed: [No such user] (ignored).\n",
         "Username = [(unknown)].\n",
-        bootGuard,
+        kBootTimeFailure,
         "[ Expression = \"buf = Windows::GetCurrentDesktopString()\" ]\n",
         "Desktop = [(unknown)].\n",
         "sessionID = Windows::GetSessionID() failed: [No session] (ignored).\n",
@@ -138,19 +178,50 @@
         "isDEPEnabled = Windows::IsProcessDEPEnabled() failed: [No policy] (ignored).\n",
         "DEP is not enabled for this process.\n",
         "isDEPAlwaysOn = Windows::IsDEPAlwaysOn() failed: [No flags] (ignored).\n",
-        "DEP is not always on.\n"};
-    // Each search starts after the end of the previous match, so the lines must appear in this
-    // order, though other text may come between them.
-    std::size_t at = 0;
-    for (const std::string& line : lines) {
-        const std::size_t found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
-        at = found + line.size();
-    }
+        "DEP is not always on.\n"});
     EXPECT_EQ(text.find("Product name"), std::string::npos);
     // The leading newline rules out a real boot-time line. The guard's quoted "Boot time = ["
     // follows TRACE(_T(\" instead of a newline.
     EXPECT_EQ(text.find("\nBoot time = ["), std::string::npos) << "no boot-time line";
+}
+
+TEST(StartupReport, OneMissingAnswerLeavesTheOtherLinesAlone) {
+    int calls = 0;
+    // Every case starts from the fixed answers again, so exactly one answer is spoilt at a time.
+    StartupQueries q = FixedQueries(calls);
+    q.productVersion = [] { return std::string(); };
+    ExpectOnlyLineReplaced(q, 0, {});
+
+    q = FixedQueries(calls);
+    q.userName = [](bool) -> std::string { throw Brisvane::Error("No such user"); };
+    ExpectOnlyLineReplaced(
+        q, 1,
+        {"currentUserName = Windows::GetCurrentUserName() failed: [No such user] (ignored).\n",
+         "Username = [(unknown)].\n"});
+
+    q = FixedQueries(calls);
+    q.desktop = []() -> std::string { throw std::runtime_error("not ours"); };
+    ExpectOnlyLineReplaced(q, 3,
+                           {"[ Expression = \"buf = Windows::GetCurrentDesktopString()\" ]\n",
+                            "Desktop = [(unknown)].\n"});
+
+    q = FixedQueries(calls);
+    q.sessionId = []() -> std::int32_t { throw Brisvane::Error("No session"); };
+    ExpectOnlyLineReplaced(
+        q, 4,
+        {"sessionID = Windows::GetSessionID() failed: [No session] (ignored).\n",
+         "Running in session [-1].\n"});
+}
+
+TEST(StartupReport, TheBootTimeLineNeedsBothOfItsAnswers) {
+    int calls = 0;
+    StartupQueries q = FixedQueries(calls);
+    q.bootTime = []() -> std::int64_t { throw Brisvane::Error("No uptime"); };
+    ExpectOnlyLineReplaced(q, 2, {kBootTimeFailure});
+
+    q = FixedQueries(calls);
+    q.uptime = []() -> std::int32_t { throw Brisvane::Error("No uptime"); };
+    ExpectOnlyLineReplaced(q, 2, {kBootTimeFailure});
 }
 
 TEST(StartupReport, OnlyOnNewerSystemsTheElevationAndDepLines) {
@@ -161,9 +232,38 @@
     // not reported.
     q.vistaOrLater = [] { return false; };
     WriteStartupReport(q);
-    EXPECT_NE(log.messages().find("Running in session [7].\n"), std::string::npos);
+    // The session line is the fifth and last of the lines that every system gets.
+    std::vector<std::string> lines = FixedReport();
+    lines.resize(5);
+    ExpectInOrder(log.messages(), lines);
     EXPECT_EQ(log.messages().find("elevated"), std::string::npos);
     EXPECT_EQ(log.messages().find("DEP"), std::string::npos);
+}
+
+TEST(StartupReport, AFailedElevationOrDepQueryLeavesTheOtherFlagsAlone) {
+    int calls = 0;
+    StartupQueries q = FixedQueries(calls);
+    q.elevated = []() -> bool { throw Brisvane::Error("No token"); };
+    ExpectOnlyLineReplaced(
+        q, 5,
+        {"isElevated = Windows::IsProcessElevated() failed: [No token] (ignored).\n",
+         "This process is not elevated.\n"});
+
+    // The fixed answers for both DEP queries are true and the defaults are false, so a default
+    // that spreads from one DEP line to the other is noticed.
+    q = FixedQueries(calls);
+    q.depEnabled = []() -> bool { throw Brisvane::Error("No policy"); };
+    ExpectOnlyLineReplaced(
+        q, 6,
+        {"isDEPEnabled = Windows::IsProcessDEPEnabled() failed: [No policy] (ignored).\n",
+         "DEP is not enabled for this process.\n"});
+
+    q = FixedQueries(calls);
+    q.depAlwaysOn = []() -> bool { throw Brisvane::Error("No flags"); };
+    ExpectOnlyLineReplaced(
+        q, 7,
+        {"isDEPAlwaysOn = Windows::IsDEPAlwaysOn() failed: [No flags] (ignored).\n",
+         "DEP is not always on.\n"});
 }
 
 TEST(StartupReport, StartingTheLogWritesTheReportAfterTheLoggingLine) {
